When a tree file is refused as damaged, the message says only that a checksum does not match or that the tables do not agree. It does not say where, although the checks know it. Someone with a bad file cannot tell a broken header from one bad entry in a large table, or one damaged section from many.

After today's sentence, the message for a damaged file should give the place in brackets: the header, the damaged sections, or the section with its wrong figure, length or entry. The place must not depend on the number of threads. Which files are accepted, and the fault reported for each, must stay the same.

Today a damaged file produces one of two sentences. `MapTreeFile` builds the message in its `refuse` lambda from `TreeFileFaultText(fault, name)` alone, and the fault is an enumerator with no further data. The two damage faults, `Corrupt` and `Inconsistent`, therefore reach the user without a place, while `Unreadable` at least gets the system's reason appended.

The checks know more than they return. `CheckSums` compares the sums section by section but returns `Corrupt` at the first mismatch, so the index `s` is lost. `CheckHeader` does the same with a section whose offset or size is wrong. `TablesAgree` ends in one long `&&` chain, and by the time it yields false, nobody can tell which of its conditions failed.

I let the checks fill a string, `where`, passed by reference from `CheckTree` downwards. The obvious alternative is to make the fault itself a richer type, but the fault enumeration is shared with callers that compare it with `TreeFileFault::None`, and I have no reason to disturb them. `OpenTreeFile` and `MapTreeFile` already carry a message out, and the program hands that message on when it gives up on a tree, so the place belongs there.

The sections need names that a reader of the message understands. I add `kSectionNames` next to `kEntrySizes`, in the order of `Section`, and a `static_assert` that its last element is not null. A new section without a name would leave a null pointer at the end of the array, and the build then stops instead of the message code meeting it at run time.

For checksums I want every mismatch counted, because one damaged section and ten suggest different causes. All the sums are computed before the comparison starts, so continuing past the first mismatch costs nothing worth mentioning. Listing every name could make a very long line, so I show the first three and count the others. With mismatches in ratings and games, the present code returns `Corrupt` when it reaches ratings, and the message ends "a checksum does not match". The new message ends "a checksum does not match (ratings, games)". With five damaged sections, the bracket holds three names and then "and 2 more".

The cross-reference checks need more work, because `EveryEntry` only says whether all entries pass. It sets one shared flag, and every range stops soon after another range has cleared it. If I simply recorded the entry that cleared the flag, the answer would depend on which thread got there first. The same file could then name different entries on two runs.

`FirstFailing` replaces it and keeps the lowest failing entry in an atomic. A range stops at its own first failure, or once it has reached the lowest one known so far. The range that holds the true lowest failure cannot be stopped before it, since the shared value never falls below that entry. Suppose entries 70000 and 150000 both fail. `EveryEntry` returns false and nothing else, while `FirstFailing` returns 70000 in whatever order the ranges run. Relaxed ordering still suffices, because the atomic guards no other data. An empty range returns its end, which counts as a pass, just as `EveryEntry` stays true with no entries.

`TablesAgree` mixes three kinds of condition, and each needs its own wording, so I separate them. `FiguresAgree` checks the saved figures of the run and names the first one that is impossible. `LengthsAgree` compares section lengths with those figures and gives both numbers. `TablesAgree` itself keeps the entry checks and runs the other two first. That order matters: the facts must be known to exist before they are read, and the lengths must hold before any entry is looked at.

Take a file that states 5 positions and holds 5 ratings. The present condition `count(kRatings) != positions + 1` refuses it, and the message says only that the tables do not agree. The new code refuses it too, and the bracket reads "ratings: 5 entries, expected 6". If instead the move in transition 17 has a text number of 0, the move check fails as it does now, and the bracket reads "transitions: entry 17".

Entry numbers count from 0 within the section. The transitions loop now starts at 1 and indexes `moves[t]` directly, where it used to run from 0 and read `moves[t + 1]`. It covers the same entries, and the number reported is the one the entry has in its section. The pass length now comes from the section's own count, which equals the old bound because the lengths have already been compared.

The two tables of starts are each checked by three conditions today: the first start is 0, the last equals the number of entries, and none is below the one before. I fold these into one predicate, `chain`, so that each of the three failures has an entry to name. Starts 0, 4, 3 over 3 entries fail at entry 2, because 3 is below 4. With a single start, entry 0 is both first and last and must be 0 and equal the total, which is what the present conditions also demand.

One case in `MapTreeFile` needs care. A file cut or written to while it is checked can fail a checksum, and the present code then replaces the fault with the outcome of `TreeFileInUse`. The place found by the check would be misleading beside "cut short" or "written to while in use", so I clear `where` whenever that replacement happens. The unreadable and empty-file paths return before the check has run, so `where` is still empty there and their messages do not change.

`ReadTreeFile` returns a fault and has no message, so it passes a local string and drops it. Its results stay the same, because every condition that led to `Corrupt` or `Inconsistent` still does, and no new condition is added. `TreeFileFaultText` keeps its sentences too; only the comment above it changes, since `MapTreeFile` now adds something for damaged files as well. Code that compares the complete message of a damaged file will notice the bracket, while the sentence before it is unchanged.

A test should change one byte in a section of a written tree and expect that section's name in the message, then do the same in two sections and in more than three. A resealed file with one wrong entry should name that entry, and one with two wrong entries far apart in a large table should name the lower one each time. A header whose own checksum is wrong should give "(header)". Finally, an unchanged tree should still open, and a missing file should get its present text without a bracket.

@@ -135,6 +135,15 @@
     sizeof(int32_t),    sizeof(int32_t),        sizeof(Rating),             sizeof(PathTally),  sizeof(int32_t),
     sizeof(int64_t),    sizeof(SavedGame),      sizeof(SavedSource),        sizeof(char),       sizeof(int32_t),
     sizeof(Transition), sizeof(SavedLeftOut)};
+
+// What the message about a damaged file calls each section, in the order of Section.
+constexpr std::array<const char*, kSections> kSectionNames = {
+    "run figures",          "positions",    "position index", "transitions",  "move texts",
+    "transitions by order", "order starts", "ratings",        "path tallies", "logged arrivals",
+    "game starts",          "games",        "games files",    "strings",      "cycle list",
+    "deleted transitions",  "left-out games"};
+// A section added without a name would leave a null pointer at the end.
+static_assert(kSectionNames.back() != nullptr);
 
 // The offset counts from the start of the file. Bytes and checksum cover the entries only, not the
 // zeros that fill the section's last page.
@@ -381,8 +390,9 @@
 
 // Tells what kind of file it is before judging its state: magic, version and entry sizes come
 // before the checksum, so a tree in another format is reported as OtherVersion and not as damaged.
-// The sections' contents are not read here.
-TreeFileFault CheckHeader(const char* bytes, std::size_t size) {
+// The sections' contents are not read here. For a damaged file, where names the header or the
+// section whose place in the file is wrong.
+TreeFileFault CheckHeader(const char* bytes, std::size_t size, std::string& where) {
   if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return TreeFileFault::NotTreeFile;
   if (size < sizeof kMagic + sizeof(uint32_t)) return TreeFileFault::Truncated;
   uint32_t version;
@@ -396,7 +406,10 @@
   for (uint32_t s = 0; s < kSections; ++s) {
     if (header->entrySizes[s] != kEntrySizes[s]) return TreeFileFault::OtherVersion;
   }
-  if (HeaderChecksum(*header) != header->headerChecksum) return TreeFileFault::Corrupt;
+  if (HeaderChecksum(*header) != header->headerChecksum) {
+    where = "header";
+    return TreeFileFault::Corrupt;
+  }
   if (header->fileBytes > size) return TreeFileFault::Truncated;
   for (uint32_t s = 0; s < kSections; ++s) {
     const SectionEntry& e = header->entries[s];
@@ -405,38 +418,54 @@
     // equal to fileBytes is right for an empty section at the end.
     if (e.offset % kPage != 0 || e.offset < kPage || e.offset > header->fileBytes ||
         e.bytes > header->fileBytes - e.offset || e.bytes % kEntrySizes[s] != 0) {
+      where = std::string(kSectionNames[s]) + ": offset or size";
       return TreeFileFault::Inconsistent;
     }
   }
   return TreeFileFault::None;
 }
 
-// Reads the sections through the header's offsets, so CheckHeader must have passed first.
-TreeFileFault CheckSums(const Layout& file) {
+// The most damaged sections that a message names; the others are only counted.
+constexpr uint32_t kShownSections = 3;
+
+// Reads the sections through the header's offsets, so CheckHeader must have passed first. All
+// sections are compared, and where, empty until then, lists those that do not match.
+TreeFileFault CheckSums(const Layout& file, std::string& where) {
   std::array<ChecksumRegion, kSections> regions;
   for (uint32_t s = 0; s < kSections; ++s) {
     regions[s] = ChecksumRegion{file.bytes + file.header->entries[s].offset, file.header->entries[s].bytes};
   }
   std::array<uint64_t, kSections> sums{};
   ChecksumRegions(regions, sums);
+  uint32_t damaged = 0;
   for (uint32_t s = 0; s < kSections; ++s) {
-    if (sums[s] != file.header->entries[s].checksum) return TreeFileFault::Corrupt;
-  }
-  return TreeFileFault::None;
-}
-
-// Whether every entry of [0, n) passes, on every core.
+    if (sums[s] == file.header->entries[s].checksum) continue;
+    if (++damaged > kShownSections) continue;
+    if (damaged > 1) where += ", ";
+    where += kSectionNames[s];
+  }
+  if (damaged > kShownSections) where += " and " + std::to_string(damaged - kShownSections) + " more";
+  return damaged == 0 ? TreeFileFault::None : TreeFileFault::Corrupt;
+}
+
+// The lowest entry of [begin, end) that does not pass, or end when all do; on every core, with the
+// same answer on any number of threads.
 template <class Pass>
-bool EveryEntry(int64_t n, const Pass& pass) {
-  // Relaxed order is enough, as the flag guards no other data: a range that sees the change late
-  // merely checks a few more entries. With no entries it stays true.
-  std::atomic<bool> all = true;
-  ForEachRange(0, n, [&](int64_t first, int64_t last) {
-    for (int64_t k = first; k < last && all.load(std::memory_order_relaxed); ++k) {
-      if (!pass(k)) all.store(false, std::memory_order_relaxed);
+int64_t FirstFailing(int64_t begin, int64_t end, const Pass& pass) {
+  // Relaxed order is enough, as the number guards no other data: a range that sees a lower one late
+  // merely checks a few more entries.
+  std::atomic<int64_t> lowest = end;
+  ForEachRange(begin, end, [&](int64_t first, int64_t last) {
+    // Past the lowest failure known there is nothing left to find, nor after the range's own first.
+    for (int64_t k = first; k < last && k < lowest.load(std::memory_order_relaxed); ++k) {
+      if (pass(k)) continue;
+      int64_t known = lowest.load(std::memory_order_relaxed);
+      while (k < known && !lowest.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+      }
+      return;
     }
   });
-  return all;
+  return lowest;
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
@@ -447,32 +476,67 @@
   return at <= strings && length <= strings - at;
 }
 
+// Whether section s has the expected number of entries; if not, where gives both numbers.
+bool LengthAgrees(const Layout& file, Section s, int64_t expected, std::string& where) {
+  const auto entries = static_cast<int64_t>(file.Count(s));
+  if (entries == expected) return true;
+  where = std::string(kSectionNames[s]) + ": " + std::to_string(entries) + " entries, expected " +
+          std::to_string(expected);
+  return false;
+}
+
+// Whether the figures of the run can be those of a tree; if not, where names the first that cannot.
+bool FiguresAgree(const Layout& file, std::string& where) {
+  // There must be exactly one entry before the facts are read through the pointer.
+  if (!LengthAgrees(file, kFacts, 1, where)) return false;
+  const SavedFacts& f = *file.Entries<SavedFacts>(kFacts);
+  const auto figure = [&](const char* name, bool agrees) {
+    if (!agrees) where = std::string(kSectionNames[kFacts]) + ": " + name;
+    return agrees;
+  };
+  // The end marker is the position with the highest number, and a tree holds at least one game.
+  // The ranges of plies and minimumGames also make their later casts to int16_t lossless.
+  return figure("positions", f.uniquePositions >= 1) && figure("transitions", f.transitions >= 0) &&
+         figure("move texts", f.uniqueTextMoves >= 0) && figure("games", f.games >= 1) &&
+         figure("end marker", f.endMarker == f.uniquePositions) && figure("plies", InRange(f.plies, 1, 1000)) &&
+         figure("minimum games", InRange(f.minimumGames, 1, 1000)) && figure("restarts", f.restarts >= 0) &&
+         figure("colour", InRange(f.colour, 0, 2)) &&
+         figure("player", TextFits(f.playerAt, f.playerLength, file.Count(kStrings)));
+}
+
+// Whether the sections have the lengths that the figures state; FiguresAgree must have passed. A
+// negative cycleCount fails here too, as no section has a negative count.
+bool LengthsAgree(const Layout& file, std::string& where) {
+  const SavedFacts& f = *file.Entries<SavedFacts>(kFacts);
+  const int64_t positions = f.uniquePositions;
+  for (const Section s : {kSources, kOrderStart}) {
+    if (file.Count(s) < 1) {
+      where = std::string(kSectionNames[s]) + ": no entries";
+      return false;
+    }
+  }
+  return LengthAgrees(file, kRecords, positions, where) && LengthAgrees(file, kIndex, positions + 1, where) &&
+         LengthAgrees(file, kRatings, positions + 1, where) && LengthAgrees(file, kPaths, positions + 1, where) &&
+         LengthAgrees(file, kTransitions, int64_t{f.transitions} + 1, where) &&
+         LengthAgrees(file, kTexts, int64_t{f.uniqueTextMoves} + 1, where) &&
+         LengthAgrees(file, kGames, f.games, where) &&
+         LengthAgrees(file, kGameStarts, int64_t{f.games} + 1, where) &&
+         LengthAgrees(file, kCycleList, f.cycleCount, where);
+}
+
 // A file whose checksums hold may still have been written by no build of
 // Quarnel: every number that a reader follows to another entry is checked.
-bool TablesAgree(const Layout& file) {
-  // There must be exactly one entry before the facts are read through the pointer.
-  if (file.Count(kFacts) != 1) return false;
+bool TablesAgree(const Layout& file, std::string& where) {
+  // The sections must have the lengths that the facts state before any entry is looked at, because
+  // the entries are checked against the numbers in the facts.
+  if (!FiguresAgree(file, where) || !LengthsAgree(file, where)) return false;
   const SavedFacts& f = *file.Entries<SavedFacts>(kFacts);
   const int64_t positions = f.uniquePositions;
   const int64_t transitions = f.transitions;
   const int64_t texts = f.uniqueTextMoves;
   const int64_t games = f.games;
   const std::size_t strings = file.Count(kStrings);
-  // The end marker is the position with the highest number, and a tree holds at least one game.
-  if (positions < 1 || transitions < 0 || texts < 0 || games < 1 || f.endMarker != positions) return false;
-  // These ranges also make the later casts of plies and minimumGames to int16_t lossless.
-  if (!InRange(f.plies, 1, 1000) || !InRange(f.minimumGames, 1, 1000) || f.restarts < 0) return false;
-  if (!InRange(f.colour, 0, 2) || !TextFits(f.playerAt, f.playerLength, strings)) return false;
   const auto count = [&](Section s) { return static_cast<int64_t>(file.Count(s)); };
-  // The sections must have the lengths that the facts state before any entry is looked at, because
-  // the loops below run to the numbers in the facts. A negative cycleCount fails here too, as no
-  // section has a negative count.
-  if (count(kRecords) != positions || count(kIndex) != positions + 1 || count(kRatings) != positions + 1 ||
-      count(kPaths) != positions + 1 || count(kTransitions) != transitions + 1 || count(kTexts) != texts + 1 ||
-      count(kGames) != games || count(kGameStarts) != games + 1 || count(kCycleList) != f.cycleCount ||
-      count(kSources) < 1 || count(kOrderStart) < 1) {
-    return false;
-  }
   const PositionRecord* records = file.Entries<PositionRecord>(kRecords);
   const Transition* moves = file.Entries<Transition>(kTransitions);
   const int32_t* byFromOrder = file.Entries<int32_t>(kByFromOrder);
@@ -503,26 +567,38 @@
     return s.viewStart <= size && s.viewLength <= size - s.viewStart;
   };
   // The starts are checked as a chain: first 0, last equal to the number of entries, none below
-  // the one before. Together this keeps every group inside its section. A firstGame or a cycle
-  // list entry may be 0, whereas the ends of a move and its text number start from 1.
-  return EveryEntry(positions, [&](int64_t k) { return InRange(records[k].firstGame, 0, games); }) &&
-         EveryEntry(transitions, [&](int64_t t) {
-           return move(moves[t + 1]) && InRange(moves[t + 1].fromOrder, 0, positions + 1) &&
-                  InRange(moves[t + 1].toOrder, 0, positions + 1);
+  // the one before. Together this keeps every group inside its section.
+  const auto chain = [](const auto* starts, int64_t last, int64_t total) {
+    return [=](int64_t k) {
+      return (k == 0 ? starts[0] == 0 : starts[k - 1] <= starts[k]) && (k < last || starts[k] == total);
+    };
+  };
+  // Checks section s from entry first on; where names the lowest entry that fails, counted from 0
+  // within the section.
+  const auto every = [&](Section s, int64_t first, const auto& pass) {
+    const int64_t end = count(s);
+    const int64_t failing = FirstFailing(first, end, pass);
+    if (failing == end) return true;
+    where = std::string(kSectionNames[s]) + ": entry " + std::to_string(failing);
+    return false;
+  };
+  // A firstGame or a cycle list entry may be 0, whereas the ends of a move and its text number
+  // start from 1. Entry 0 of the transitions is unused and not checked.
+  return every(kRecords, 0, [&](int64_t k) { return InRange(records[k].firstGame, 0, games); }) &&
+         every(kTransitions, 1, [&](int64_t t) {
+           return move(moves[t]) && InRange(moves[t].fromOrder, 0, positions + 1) &&
+                  InRange(moves[t].toOrder, 0, positions + 1);
          }) &&
-         orderStart[0] == 0 && orderStart[orders] == grouped &&
-         EveryEntry(orders, [&](int64_t o) { return orderStart[o] <= orderStart[o + 1]; }) &&
-         EveryEntry(grouped, [&](int64_t k) { return InRange(byFromOrder[k], 1, transitions); }) &&
-         EveryEntry(arrivals, [&](int64_t k) { return InRange(logged[k], 1, positions); }) &&
-         gameStarts[0] == 0 && gameStarts[games] == arrivals &&
-         EveryEntry(games, [&](int64_t g) { return gameStarts[g] <= gameStarts[g + 1]; }) &&
-         EveryEntry(games, game) &&
-         EveryEntry(count(kSources), [&](int64_t s) {
+         every(kOrderStart, 0, chain(orderStart, orders, grouped)) &&
+         every(kByFromOrder, 0, [&](int64_t k) { return InRange(byFromOrder[k], 1, transitions); }) &&
+         every(kLogged, 0, [&](int64_t k) { return InRange(logged[k], 1, positions); }) &&
+         every(kGameStarts, 0, chain(gameStarts, games, arrivals)) && every(kGames, 0, game) &&
+         every(kSources, 0, [&](int64_t s) {
            return TextFits(sources[s].nameAt, sources[s].nameLength, strings);
          }) &&
-         EveryEntry(count(kDeletedMoves), [&](int64_t t) { return move(deleted[t]); }) &&
-         EveryEntry(f.cycleCount, [&](int64_t k) { return InRange(cycleList[k], 0, positions); }) &&
-         EveryEntry(count(kLeftOut), [&](int64_t k) {
+         every(kDeletedMoves, 0, [&](int64_t t) { return move(deleted[t]); }) &&
+         every(kCycleList, 0, [&](int64_t k) { return InRange(cycleList[k], 0, positions); }) &&
+         every(kLeftOut, 0, [&](int64_t k) {
            return leftOut[k].cause < kLeftOutCauses &&
                   TextFits(leftOut[k].detailAt, leftOut[k].detailLength, strings);
          });
@@ -669,13 +745,14 @@
 
 namespace {
 
-// The header, then the checksums, then the numbers that lead from entry to entry.
-TreeFileFault CheckTree(char* bytes, std::size_t size) {
-  if (TreeFileFault fault = CheckHeader(bytes, size); fault != TreeFileFault::None) return fault;
+// The header, then the checksums, then the numbers that lead from entry to entry. where is passed
+// in empty and tells the place of the damage when the fault is Corrupt or Inconsistent.
+TreeFileFault CheckTree(char* bytes, std::size_t size, std::string& where) {
+  if (TreeFileFault fault = CheckHeader(bytes, size, where); fault != TreeFileFault::None) return fault;
   // The cast waits for CheckHeader, which has shown that a full header page is there.
   const Layout file{bytes, reinterpret_cast<const Header*>(bytes)};
-  if (TreeFileFault fault = CheckSums(file); fault != TreeFileFault::None) return fault;
-  return TablesAgree(file) ? TreeFileFault::None : TreeFileFault::Inconsistent;
+  if (TreeFileFault fault = CheckSums(file, where); fault != TreeFileFault::None) return fault;
+  return TablesAgree(file, where) ? TreeFileFault::None : TreeFileFault::Inconsistent;
 }
 
 // Overwrites the run's limits, tables, games and settings without any check or way back, so it is
@@ -694,7 +771,8 @@
 // On a fault the run's tables and the settings stay as they were. On success the tables view
 // bytes, which the caller must keep alive and in place as long as they are used.
 TreeFileFault ReadTreeFile(char* bytes, std::size_t size, TreeSettings& settings) {
-  if (TreeFileFault fault = CheckTree(bytes, size); fault != TreeFileFault::None) return fault;
+  std::string where;  // not passed on: the caller gets the fault alone
+  if (TreeFileFault fault = CheckTree(bytes, size, where); fault != TreeFileFault::None) return fault;
   TakeTree(Layout{bytes, reinterpret_cast<const Header*>(bytes)}, settings);
   return TreeFileFault::None;
 }
@@ -714,11 +792,13 @@
 // On success the tree owns both the mapping and the descriptor until UnmapTreeFile. On a fault
 // both are released, tree is left untouched and message says why.
 TreeFileFault MapTreeFile(const std::string& name, MappedTree& tree, std::string& message) {
+  std::string where;  // the place of the damage, once CheckTree has found one
   const auto refuse = [&](TreeFileFault fault) {
     message = TreeFileFaultText(fault, name);
     // The text for Unreadable ends in a colon to take the system's reason, so each path that
     // reports it must have errno set when it calls refuse.
     if (fault == TreeFileFault::Unreadable) message += std::strerror(errno);
+    if (!where.empty()) message += " (" + where + ")";
     return fault;
   };
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -749,13 +829,16 @@
   // The descriptor stays open and the time of writing is kept, as TreeFileInUse compares the file
   // with them later.
   MappedTree mapped{static_cast<char*>(at), size, fd, info.st_mtim};
-  TreeFileFault fault = CheckTree(mapped.bytes, size);
+  TreeFileFault fault = CheckTree(mapped.bytes, size, where);
   // A file cut while it is checked fails a check on the zeros read past the
   // cut: it is cut short, not damaged.
   const TreeFileFault inUse = TreeFileInUse(mapped);
   // What happened to the file outranks the result of the check, even a pass: bytes read while the
-  // file was being written may not belong to one tree.
-  if (inUse != TreeFileFault::None) fault = inUse == TreeFileFault::CutInUse ? TreeFileFault::Truncated : inUse;
+  // file was being written may not belong to one tree. A place found in them means nothing then.
+  if (inUse != TreeFileFault::None) {
+    fault = inUse == TreeFileFault::CutInUse ? TreeFileFault::Truncated : inUse;
+    where.clear();
+  }
   if (fault != TreeFileFault::None) {
     UnmapTreeFile(mapped);
     return refuse(fault);
@@ -841,7 +924,8 @@
 // are filled anew.
 void CloseTreeFile() { UnmapTreeFile(Opened()); }
 
-// The text for Unreadable is left open at its end; MapTreeFile adds the system's reason.
+// The text for Unreadable is left open at its end; MapTreeFile adds the system's reason. To the
+// texts for Corrupt and Inconsistent it adds the place of the damage in brackets.
 std::string TreeFileFaultText(TreeFileFault fault, const std::string& name) {
   switch (fault) {
     case TreeFileFault::None: return "";
